When writing a big file's masked text or an early flush of it fails, the stream's helper still goes on with the queued writes and the reading ahead, and the caller can still be handed further pieces to mask. That is wasted work on a replacement that cannot be completed. After such a failure, the helper should stop, and asking for the next piece should report the failure.

The helper's loop in `Serve` wakes for three reasons: `stopping_`, a non-empty `writes_`, or `CanRead()`. An output failure, which is kept in `writeError_`, is not among them, and only `stopping_` makes the loop return. So once a write has failed, the next round takes the next queued buffer and writes that too. The failed buffer's size is also added to `unflushed_`, so a failed write can even be the one that triggers an early flush. `Next()` has a similar gap: it waits for `filled_ > 0`, `readAll_` or `readError_`, and does not look at `writeError_`. The caller can therefore receive and mask another piece before a later `Write` or `Finish` throws the error.

Suppose pieces A, B, C and D are queued, the write of A fails, and `filled_` is 2. Under the present lines the helper takes B, C and D in turn and writes each of them after the hole that A left, and `Next()` returns a read-ahead piece. With the new condition the helper returns right after A, B to D are never taken, and `Next()` throws A's error. If the write of A succeeds but an early flush fails meanwhile, `writeError_` is set in the same way, so the outcome is the same.

I let the helper return instead of only emptying `writes_`. Emptying the queue would save the writes, but the loop would go on reading pieces that nobody can use. The return makes the change in `Next()` necessary as well as useful: with no helper left to fill the ring, a caller waiting on an empty one would never wake unless `writeError_` is part of its wait condition. I check the error before `filled_`, because the pieces already read are of no use either. If a read error is pending too, the output error now wins in `Next()`.

Inside the write branch I return directly after the failed step, before `unflushed_` grows, so no further early flush is requested from there. That path skips the rest of the loop body, so it has to call `changed_.notify_all()` itself; otherwise a caller already waiting could sleep on. The return at the top of the loop needs no notification of its own as long as whoever sets `writeError_` notifies afterwards. The flusher probably does, since the waits for room and for the end depend on it, but I will check that.

For callers, the visible difference is that `Next()` can throw an output error where it used to return a piece or the empty view at the end. The class already promises that what a helper throws reaches the caller from its next call, and `MaskFile.cpp` calls `Next()` through a lambda that must already let read errors through. A test should throw from the hook at the first `WritePiece` with more writes queued, then check that no second `WritePiece` follows and that `Next()` throws that same error instead of blocking. A second case should do the same with `EarlyFlush`.

@@ -93,8 +93,10 @@
 void PieceStream::Serve(std::unique_lock<SlimMutex>& lock)
 {
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !writes_.empty() || CanRead(); });
-        if (stopping_)
+        // A failed output ends the work: the replacement cannot be completed, so neither the writes
+        // still queued nor another read would serve anything. The caller's next call tells it.
+        changed_.wait(lock, [&] { return stopping_ || writeError_ || !writes_.empty() || CanRead(); });
+        if (stopping_ || writeError_)
             return;
         if (!writes_.empty()) {
             // Writes first: they free memory and the caller may be waiting for room.
@@ -104,6 +106,12 @@
                 Check(HelperStep::WritePiece);
                 target_.write(data.data(), data.size());
             });
+            if (writeError_) {
+                // This write failed, or an early flush did meanwhile: no further flush is asked for,
+                // and a caller waiting for a piece or for room is woken to get the error.
+                changed_.notify_all();
+                return;
+            }
             unflushed_ += data.size();
             spare_.push_back(std::move(data));
             if (unflushed_ >= FlushEveryBytes && !flushing_ && !flushWanted_) {
@@ -146,7 +154,11 @@
         holding_ = false;
         changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return filled_ > 0 || readAll_ || readError_; });
+    // After a failed output the helper reads no more: without its error here this could wait forever.
+    changed_.wait(lock, [&] { return filled_ > 0 || readAll_ || readError_ || writeError_; });
+    // Before the pieces already read: masking them would be work for a replacement that is lost.
+    if (writeError_)
+        std::rethrow_exception(writeError_);
     if (filled_ == 0) {
         if (readError_)
             std::rethrow_exception(readError_);
